The only test that compares drawn pixels with known colours goes through a real window, so a machine without a display gets no such check. The software drawing is only compared with itself there, and two devices that make the same mistake would still agree. Please have the software renderer checked against known colours too: letterbox bars in rendered and captured frames, nested clip boxes, sprites drawn plain, mirrored and stretched, and later frames after something moved, vanished or the clear colour changed. A failing point in these checks should say where it is and what colour was found. The window test must keep its present checks.

The window test builds a frame with a green clear colour, a viewport that leaves 100 rows of bar at the top, and two red quads. It presents the frame through `backend.Renderer()`, captures it to a PNG and reads single pixels back. Those probes are the kind of check I want, because they state a colour at a point. They depend on an open window, though, and window tests here skip when `HaveVideo()` is false, so a machine without a display probably checks no known colour at all.

The software path has a strong check of another kind. At the end of the kept-layer test, `differing` must be 0 for every frame, which means that a device that reuses its last frame agrees bit for bit with a freshly made one. That catches errors in the reuse. It cannot catch an error that both devices share, such as a clip box placed wrongly, because both surfaces would then be wrong in the same way and the count would still be 0.

So I want tests on `SoftwareTarget` that name colours at points. I considered adding probes to the kept-layer test itself, but its frames mix translucent veils, a label and a half-transparent sprite, so the expected values would need blending arithmetic. Small separate frames with plain opaque colours are easier to read, and a failure points at one feature.

The new tests need a few things that the window test does by hand today. It fills a `DrawCommand` field by field for a quad, and it loads the PNG with raw `SDL_Surface` pointers. I move both into helpers, `Quad` and `LoadPng`, and let the window test use them. The frame it builds stays the same: two red quads of 100 by 100, centred at 207, 448 and at 207, 100.

The raw pointers in the window test have a small weakness of their own. The result of `SDL_ConvertSurfaceFormat` is used for `image->w` without a check, and if the width assertion fails, the test returns before `SDL_FreeSurface(image)`. With `engine::SurfacePtr` the surface is freed on every way out. `LoadPng` passes the loaded surface through `engine::ToArgb`, which gives null for a null input, so the single `ASSERT_NE(image, nullptr)` covers a failed load and a failed conversion. The width check and the pixel checks that follow work unchanged, since `image->w` and `*image` mean the same on the smart pointer.

For the probes themselves I add `ExpectPixels`, which takes a surface and a list of points with expected colours. It uses `PixelAt` and `Near` as the window test does, so the tolerance is the same. The difference is the message: when a probe in a list fails, it prints the point and the colour found. Without that, a failure in a list of a dozen points would only say that `Near` returned false.

The first software test is the letterboxed frame again, scaled to the 256 by 128 surface. The viewport is `{0, 20, 256, 88}`, so rows 20 to 107 belong to the game and 20 rows remain at the top and at the bottom. A blue quad is centred at 40, 20 with a height of 20, so it spans rows 10 to 29. The point 40, 25 must therefore be blue, while 40, 14 lies in the bar and must be black. I run the same probes over the surface from `Render` and over the PNG from `Capture`, because a fault in writing the file would otherwise go unnoticed.

The second test covers clips. The outer box is centred at 128, 64 and 100 wide, so it spans columns 78 to 177, and the inner box spans 128 to 227. A blue fill under the outer clip and a red fill under both should leave blue at 100, 40 and red at 150, 64. The point 200, 64 is inside the inner box but outside the outer one, so it must stay black. If a push replaced the clip instead of intersecting it, that point would turn red.

The pops matter as much as the pushes. After the first pop I draw a green band from column 0 to 107, and only its part from column 78 on may show. So 90, 64 is green and 60, 64 is black. After the second pop a white quad around 20, 20 lies wholly outside both boxes and must appear. If either pop restored the wrong state, one of these points would have another colour.

The third test needs a picture whose mirroring can be seen. A picture in a single colour looks the same when flipped, so I save a 40 by 40 PNG with quarters in red, green, blue and white. Drawn plain around 30, 30, it shows red at 20, 20 and green at 40, 20. Drawn with `flipX` around 90, 30, it must show green at 80, 20 and red at 100, 20, while white and blue swap in the lower row. Having different rows also shows that the picture was not turned over vertically.

The same mirrored sprite is drawn at 80 by 80 as well, because a sprite at its own size and a stretched one may take different paths in the device. The probes sit in the middle of each quarter, 20 pixels from the centre of the sprite. Any smoothing along the edges between the quarters is therefore too far away to affect them. The clear colour is grey, so a sprite that is not drawn at all cannot match any of the expected colours.

The last test covers several frames on one device, the case for which the comparison with a fresh device exists, but with known colours. A red box stands at column 30 and moves 20 pixels each step, then disappears at step 5. From step 7 the clear colour is blue instead of green. At step 3 the box is at column 90, so 90, 78 must be red and 70, 78 must be the white floor again. At step 5 the box is gone and column 130, where it would have been next, must be white.

In that test I probe the place where the box stood one step earlier, since a stale copy would show there first. The box is 10 pixels wide and moves 20, so the two places do not overlap. At step 0 the earlier place is column 10, still inside the surface, and at step 9 the probed column is 210, also inside. The point 128, 14 lies above the floor and shows the clear colour, so a kept frame that ignored the change at step 7 would fail there.

I set the viewport explicitly in the new tests, so none of them depends on what an empty viewport means. I also leave text out of these frames, because ink positions would probably depend on the fonts found on the machine. No production code has to change: the expectations follow from what a draw list promises, namely quads given by centre and size, clips that intersect, and bars outside the viewport. The one extra include is `<filesystem>`, for the path that `LoadPng` takes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,34 @@
     return c;
 }
 
+// A quad without a texture, filled with `color`. As for any command, x and y are its centre.
+DrawCommand Quad(float x, float y, float w, float h, Color color) {
+    DrawCommand c;
+    c.x = x, c.y = y, c.w = w, c.h = h;
+    c.color = color;
+    return c;
+}
+
+// PixelAt reads 32-bit ARGB words, whereas a loaded PNG may have another layout, so it is
+// converted. Null when the file cannot be read.
+engine::SurfacePtr LoadPng(const std::filesystem::path& file) {
+    return engine::ToArgb(engine::SurfacePtr(IMG_Load(file.c_str())));
+}
+
+struct Probe {
+    int x, y;
+    Rgba expected;
+};
+
+// A failure names the point and the colour found there. The points must lie inside the image.
+void ExpectPixels(const SDL_Surface& image, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        const Rgba got = PixelAt(image, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.expected))
+            << "at " << p.x << ", " << p.y << " found " << got.r << ", " << got.g << ", " << got.b;
+    }
+}
+
 }  // namespace
 
 TEST(BackendSdl, WindowPresentsAndCapturesTheLetterboxedFrame) {
@@ -123,21 +152,15 @@
     // Rows 100 to 795 belong to the game; that leaves bars of 100 rows at the top and, since 896 -
     // 796 = 100, at the bottom.
     frame.viewport = {0, 100, 414, 696};
-    DrawCommand quad;
-    quad.x = 207, quad.y = 448, quad.w = 100, quad.h = 100;
-    quad.color = Color::Rgb(0xff0000);
-    frame.commands.push_back(quad);
-    quad.y = 100;  // half of it lies in the letterbox bar, where nothing is drawn
-    frame.commands.push_back(quad);
+    frame.commands.push_back(Quad(207, 448, 100, 100, Color::Rgb(0xff0000)));
+    // Half of this one lies in the letterbox bar, where nothing is drawn.
+    frame.commands.push_back(Quad(207, 100, 100, 100, Color::Rgb(0xff0000)));
     backend.Renderer().Present(frame);
 
     TempFolder out;
     ASSERT_TRUE(backend.Renderer().Capture(frame, out / "window.png"));
-    SDL_Surface* loaded = IMG_Load((out / "window.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    // PixelAt reads 32-bit ARGB words, whereas a loaded PNG may have another layout.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const engine::SurfacePtr image = LoadPng(out / "window.png");
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->w, 414);
     // The probes are, in order: the middle of the first quad, the clear colour beside it, the
     // lower half of the second quad, its upper half cut off by the bar, and the bottom bar. The
@@ -147,7 +170,52 @@
     EXPECT_TRUE(Near(PixelAt(*image, 207, 120), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(*image, 207, 80), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(*image, 20, 850), {0, 0, 0, 255}));
-    SDL_FreeSurface(image);
+}
+
+// The letterbox once more without a window, so that it is checked where there is no display.
+TEST(BackendSdl, SoftwareTargetRendersAndCapturesTheLetterboxedFrame) {
+    SoftwareTarget target;
+    engine::SdlRenderDevice device(target.renderer.get(), nullptr);
+    DrawList frame;
+    frame.clear = Color::Rgb(0x00ff00);
+    // Rows 20 to 107 belong to the game, which leaves bars of 20 rows at the top and the bottom.
+    frame.viewport = {0, 20, 256, 88};
+    frame.commands.push_back(Quad(128, 64, 40, 40, Color::Rgb(0xff0000)));
+    frame.commands.push_back(Quad(40, 20, 40, 20, Color::Rgb(0x0000ff)));  // rows 10 to 29, half in the bar
+    const engine::SurfacePtr rendered = device.Render(frame);
+    TempFolder out;
+    ASSERT_TRUE(device.Capture(frame, out / "surface.png"));
+    const engine::SurfacePtr captured = LoadPng(out / "surface.png");
+    for (const SDL_Surface* image : {rendered.get(), captured.get()}) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->w, 256);
+        ASSERT_EQ(image->h, 128);
+        ExpectPixels(*image, {{128, 64, {255, 0, 0, 255}}, {200, 64, {0, 255, 0, 255}}, {40, 25, {0, 0, 255, 255}},
+                              {40, 14, {0, 0, 0, 255}}, {200, 118, {0, 0, 0, 255}}});
+    }
+}
+
+TEST(BackendSdl, NestedClipsIntersectAndEndWithTheirPop) {
+    SoftwareTarget target;
+    engine::SdlRenderDevice device(target.renderer.get(), nullptr);
+    // The outer box spans columns 78 to 177 and the inner one 128 to 227; they share 128 to 177.
+    DrawCommand outer = Quad(128, 64, 100, 60, Color::White());
+    DrawCommand inner = Quad(178, 64, 100, 60, Color::White());
+    outer.kind = inner.kind = DrawCommand::Kind::ClipPush;
+    DrawCommand pop;
+    pop.kind = DrawCommand::Kind::ClipPop;
+    DrawList frame;
+    frame.viewport = {0, 0, 256, 128};
+    frame.commands = {outer, Quad(128, 64, 256, 128, Color::Rgb(0x0000ff)),
+                      inner, Quad(128, 64, 256, 128, Color::Rgb(0xff0000)), pop,
+                      // Columns 0 to 107, of which the outer box shows those from 78 on.
+                      Quad(54, 64, 108, 20, Color::Rgb(0x00ff00)), pop,
+                      Quad(20, 20, 20, 20, Color::White())};
+    const engine::SurfacePtr image = device.Render(frame);
+    ASSERT_NE(image, nullptr);
+    // The point 200, 64 is inside the inner box only, so nothing may be drawn there.
+    ExpectPixels(*image, {{100, 40, {0, 0, 255, 255}}, {150, 64, {255, 0, 0, 255}}, {200, 64, {0, 0, 0, 255}},
+                          {90, 64, {0, 255, 0, 255}}, {60, 64, {0, 0, 0, 255}}, {20, 20, {255, 255, 255, 255}}});
 }
 
 TEST(BackendSdl, MouseAndFirstTouchBecomeOnePointerInWindowPixels) {
@@ -435,6 +503,37 @@
         // The reported size is that of the picture itself, whatever size it was last drawn at.
         EXPECT_EQ(device.TextureSize(c.texture), c.texture == svg ? (Vec2{50, 50}) : (Vec2{40, 40}));
     }
+}
+
+TEST(BackendSdl, SpritesShowTheirPicturePlainMirroredAndStretched) {
+    SoftwareTarget target;
+    BackendTestAssets assets;
+    // Four quarters: red and green above, blue and white below.
+    engine::SurfacePtr pixels = engine::MakeArgbSurface(40, 40);
+    const SDL_Rect quarters[] = {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 20}, {20, 20, 20, 20}};
+    const Uint32 colors[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    for (int i = 0; i < 4; ++i) SDL_FillRect(pixels.get(), &quarters[i], colors[i]);
+    ASSERT_EQ(IMG_SavePNG(pixels.get(), (assets.Root() / "quarters.png").c_str()), 0);
+
+    engine::SdlRenderDevice device(target.renderer.get(), nullptr);
+    DrawList frame;
+    frame.clear = Color::Rgb(0x808080);  // a sprite left out matches none of the colours below
+    frame.viewport = {0, 0, 256, 128};
+    DrawCommand sprite = Quad(30, 30, 40, 40, Color::White());
+    sprite.texture = engine::Assets::Id("quarters.png");
+    frame.commands.push_back(sprite);
+    sprite.flipX = true;
+    sprite.x = 90;
+    frame.commands.push_back(sprite);
+    sprite.x = 190, sprite.y = 64, sprite.w = sprite.h = 80;
+    frame.commands.push_back(sprite);
+    const engine::SurfacePtr image = device.Render(frame);
+    ASSERT_NE(image, nullptr);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // The middle of each quarter: left and right change places when mirrored, the rows do not.
+    ExpectPixels(*image, {{20, 20, red}, {40, 20, green}, {20, 40, blue}, {40, 40, white}});
+    ExpectPixels(*image, {{80, 20, green}, {100, 20, red}, {80, 40, white}, {100, 40, blue}});
+    ExpectPixels(*image, {{170, 44, green}, {210, 44, red}, {170, 84, white}, {210, 84, blue}});
 }
 
 // Drawn frame after frame, what did not change is copied from a layer kept by the device and
@@ -505,3 +604,25 @@
     // The room and its veils were drawn once, not once a frame.
     EXPECT_LT(device.FilledPixels(), 12u * 256 * 128 * 3);
 }
+
+// Checked against known colours, since two devices that err alike would still agree.
+TEST(BackendSdl, LaterFramesShowNoTraceOfWhatMovedOrWent) {
+    SoftwareTarget target;
+    engine::SdlRenderDevice device(target.renderer.get(), nullptr);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    for (int step = 0; step < 10; ++step) {
+        const bool boxShown = step < 5, blueClear = step >= 7;
+        const int x = 30 + step * 20;
+        DrawList frame;
+        frame.clear = Color::Rgb(blueClear ? 0x0000ffu : 0x00ff00u);
+        frame.viewport = {0, 0, 256, 128};
+        // A white floor from row 28 down; the clear colour stays in view above it.
+        frame.commands.push_back(Quad(128, 78, 256, 100, Color::White()));
+        if (boxShown) frame.commands.push_back(Quad(static_cast<float>(x), 78, 10, 10, Color::Rgb(0xff0000)));
+        const engine::SurfacePtr image = device.Render(frame);
+        ASSERT_NE(image, nullptr) << "frame " << step;
+        SCOPED_TRACE(step);
+        // The last point is where the box stood one frame before.
+        ExpectPixels(*image, {{128, 14, blueClear ? blue : green}, {x, 78, boxShown ? red : white}, {x - 20, 78, white}});
+    }
+}
